Several checks of a side's upper margin limit read only the label beside the box. A stepper with a wrong bound, or a box that accepts a number above the limit, could go unnoticed there. The setting info's own limit is tried only with a value above the maximum, never below the minimum, and only without a PPD. Please check the limit in the label, the stepper and the box for PPD values, fallbacks and clamping, and show that one side's PPD value leaves the other sides' limits alone. Existing expectations must stay.

The margin limit matters to a user in three places: the label that states the range, the stepper that moves within it, and the box that accepts or replaces a typed number. These tests are about how the limit is found, so a limit that is right in one of those places and wrong in another should fail them. At present that depends on which test meets the fault.

The loop over PPD values compares both the label and the stepper's maximum, and so does the test without any PPD. The test for a value that is not UTF-8, the one for a PPD that lacks the attribute, the one that clamps the setting info's limit and the one where no limit exists compare the label only. None of these tests looks at the stepper's minimum or types into the box.

The clamping test shows the gap with its single input. The setting info says 500, the maximum is 60, and the test expects the label to read "mm   from 2 up to 60". If the program clamped the number for the label but handed 500 to the stepper, that test would still pass. With the stronger check the stepper's maximum is compared with 60 as well, so a maximum of 500 fails.

The same test has a second weakness. Its name speaks of the bounds in the plural, yet 500 exercises only the upper one. A setting info limit of 1 with the minimum 2 must yield 2, because the limit is meant to be clamped from both ends, and nothing in that test asks for it. A table of values around both bounds closes this, with 61, 60 and 59 at the top and 3, 2 and 1 at the bottom, plus 500, 0 and -5 further out.

There are also two ways to arrive at the setting info's limit: the printer has no PPD, or its PPD lacks this side's keyword. The clamping test and the test for no limit at all take only the first way. These could well be separate branches in the program, so I run both tests once with the attribute erased and once with ppdAttributes reset. The order matters: the attribute has to be erased while there is still a map to erase it from, and only then can the optional be emptied.

I put the common expectations into the fixture instead of repeating them in every test. MarginLimit already holds attribute() and rangeUpTo(), so it is the natural home. One member, expectShown, compares the label and both stepper bounds on the open panel. The other, expectLimit, opens the panels, calls expectShown and does the typing. Copying extra assertions into each test would be more direct, but it would leave the tests free to check different things.

Typing requires the function to be switched on, since replaceText returns false for a greyed control. Simply replacing show() with showOn() would be shorter, but the present checks read the label and the stepper with the job's settings as the scene has them, probably with the function off, and I do not want to lose that. So expectLimit goes through both states: first show() with expectShown, then showOn() with expectShown and the typed numbers.

That has two consequences for the order of things. Each show() opens a new dialog, and the panel must be destroyed before the dialog whose job it writes to, so the panel is reset between the two states and again at the end. Also, showOn() writes "On" into scene.stored, where it would remain for the next case of a loop. I copy scene.stored at the start and put it back at the end, so each case begins from the same job settings.

For the box I type the limit itself and then the number one above it. With a limit of 30, typing 30 must leave "30", and typing 31 must also end as "30". A far larger number would catch a missing clamp but not a comparison that is off by one, whereas this pair catches both. I also expect replaceText to return true, so that a box that is greyed by mistake is reported as such and not only through a puzzling text.

The smallest limit deserves a thought, because there the range collapses. For the PPD value "abc" the limit is 2 and so is the minimum, so the stepper's bounds are both 2. Typing 2 is within the range and stays, and typing 3 is above it and becomes 2. The maximum of 2 is already expected by the loop today, so only the minimum and the typed numbers are new there, and they follow from the same clamping.

Failure messages need care once the assertions move into the fixture. Today the loop streams the PpdValue into each EXPECT_EQ, so a failure names the PPD text in quotes. SCOPED_TRACE accepts any streamable value and uses the same operator, so a failure inside expectLimit still names its case. The calls in loops are wrapped in ASSERT_NO_FATAL_FAILURE, so a panel that cannot be shown ends the test instead of letting the next case run with half-restored settings.

One more property is worth pinning down: the sides are independent. The MarginLimit tests that change one side's attribute and then read a limit look only at that same side, so a program that applied one side's value to another could slip through them. A new test gives each side its own PPD limit, namely 50, 40, 20 and 10, and then sets the side under test to 33. It expects 33 for that side and the given limits for the other three, in the label and in the stepper's maximum.

The number 33 is chosen because it differs from those four limits and from the setting info's 30, so any mix-up becomes visible. The second round of that test erases the attribute, after which the side under test must show 30 while the other three keep their PPD values. That separates a fallback for one missing keyword from a fallback for the whole PPD. Typing is left out here, because expectLimit covers the box for the side under test and the suite runs once per side.

expectShown and expectLimit assume the minimum 2 that SetUp writes, just as rangeUpTo() does, so they suit only tests that keep that minimum. The comment at the top of the file says that the limit is read through the label and the stepper's bounds, so it has to mention the box too. No production code is involved, and every value expected today is still expected. The price is a second dialog for each case, which I accept for checks that treat every source of the limit alike.

@@ -1,9 +1,10 @@
 /*
  * Checks how each side's upper margin limit is found: from the PPD attribute of that side, from
  * the setting info when the PPD lacks it, or from the minimum when neither has one, always clamped
- * between the setting info's minimum and maximum. The limit is read through the side's label and
- * the bounds of its stepper. A second group writes a PPD whose text breaks its own quoting, and
- * replaces the PPD while a dialog is open, to show which file each dialog's panels read.
+ * between the setting info's minimum and maximum. The limit is read through the side's label, the
+ * bounds of its stepper and the numbers that its box accepts. A second group writes a PPD whose
+ * text breaks its own quoting, and replaces the PPD while a dialog is open, to show which file each
+ * dialog's panels read.
  */
 #include "tests/conformance/conformance_test.hpp"
 
@@ -29,6 +30,32 @@
   [[nodiscard]] std::string attribute() const { return "MVMaxTandemTrimMargin" + side.name; }
   // The label's text, with its three spaces, for the fixed minimum 2.
   [[nodiscard]] std::string rangeUpTo(const std::string& limit) const { return "mm   from 2 up to " + limit; }
+  // Expects the open panel to show the limit in this side's label and in its stepper's bounds.
+  void expectShown(const std::string& limit) {
+    EXPECT_EQ(text(side.limitLabel), rangeUpTo(limit));
+    const auto stepper = panel->look(side.stepper);
+    EXPECT_EQ(stepper.min, 2);
+    // The stepper's maximum must equal the number that the label shows.
+    EXPECT_EQ(stepper.max, std::stod(limit));
+  }
+  // Expects the limit on fresh panels, first with the job's settings as they are and then with the
+  // function switched on, where the box must keep the limit and cut the next number to it. Leaves
+  // no panel open and the scene as it was.
+  void expectLimit(const std::string& limit) {
+    const auto stored = scene.stored;
+    ASSERT_NO_FATAL_FAILURE(show());
+    expectShown(limit);
+    // The panel must go before showOn replaces its dialog.
+    panel.reset();
+    ASSERT_NO_FATAL_FAILURE(showOn());
+    expectShown(limit);
+    EXPECT_TRUE(panel->replaceText(side.textBox, limit));
+    EXPECT_EQ(text(side.textBox), limit);
+    EXPECT_TRUE(panel->replaceText(side.textBox, std::to_string(std::stoi(limit) + 1)));
+    EXPECT_EQ(text(side.textBox), limit);
+    panel.reset();
+    scene.stored = stored;
+  }
 };
 
 TEST_P(MarginLimit, ComesFromThePpdClampedToTheCommonBounds) {
@@ -44,12 +71,8 @@
   for (const auto& value : values) {
     // insert_or_assign overwrites the previous case's value for this side.
     scene.ppdAttributes->insert_or_assign(attribute(), value.value);
-    ASSERT_NO_FATAL_FAILURE(show());
-    EXPECT_EQ(text(side.limitLabel), rangeUpTo(value.limit)) << value;
-    // The stepper's maximum must equal the number that the label shows.
-    EXPECT_EQ(panel->look(side.stepper).max, std::stod(value.limit)) << value;
-    // The panel is dropped so that each case is shown by a fresh one.
-    panel.reset();
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(expectLimit(value.limit));
   }
 }
 
@@ -57,37 +80,72 @@
   // The trailing byte 0xE9 makes the value invalid UTF-8, so the whole value is ignored and the
   // setting info's 30 applies instead of 25.
   scene.ppdAttributes->insert_or_assign(attribute(), "25\xE9");
-  ASSERT_NO_FATAL_FAILURE(show());
-  EXPECT_EQ(text(side.limitLabel), rangeUpTo("30"));
+  expectLimit("30");
 }
 
 TEST_P(MarginLimit, FallsBackToTheSettingInfoWhenThePpdLacksIt) {
   scene.ppdAttributes->erase(attribute());
-  ASSERT_NO_FATAL_FAILURE(show());
-  EXPECT_EQ(text(side.limitLabel), rangeUpTo("30"));
+  expectLimit("30");
 }
 
 TEST_P(MarginLimit, FallsBackToTheSettingInfoWithoutAnyPpd) {
   scene.ppdAttributes.reset();
-  ASSERT_NO_FATAL_FAILURE(show());
-  EXPECT_EQ(text(side.limitLabel), rangeUpTo("30"));
-  EXPECT_EQ(panel->look(side.stepper).max, 30);
+  expectLimit("30");
 }
 
 TEST_P(MarginLimit, OfTheSettingInfoIsClampedToTheBoundsToo) {
-  scene.ppdAttributes.reset();
-  // 500 is above the maximum 60, so the label shows 60.
-  scene.settingInfo["DefaultValue.MarginLimit"] = "<integer>500</integer>";
-  ASSERT_NO_FATAL_FAILURE(show());
-  EXPECT_EQ(text(side.limitLabel), rangeUpTo("60"));
+  // The setting info's limit and what it must yield between the minimum 2 and the maximum 60.
+  const std::pair<const char*, const char*> cases[] = {
+      {"500", "60"}, {"61", "60"}, {"60", "60"}, {"59", "59"}, {"3", "3"},
+      {"2", "2"},    {"1", "2"},   {"0", "2"},   {"-5", "2"},
+  };
+  // The setting info counts both where the PPD lacks only this side and where there is no PPD.
+  for (const bool hasPpd : {true, false}) {
+    if (hasPpd)
+      scene.ppdAttributes->erase(attribute());
+    else
+      scene.ppdAttributes.reset();
+    for (const auto& [given, limit] : cases) {
+      SCOPED_TRACE(std::string(hasPpd ? "PPD without this side, " : "no PPD, ") + given);
+      scene.settingInfo["DefaultValue.MarginLimit"] = std::string("<integer>") + given + "</integer>";
+      ASSERT_NO_FATAL_FAILURE(expectLimit(limit));
+    }
+  }
 }
 
 TEST_P(MarginLimit, IsTheMinimumWhereNeitherThePpdNorTheSettingInfoHasOne) {
-  scene.ppdAttributes.reset();
   scene.settingInfo.erase("DefaultValue.MarginLimit");
-  ASSERT_NO_FATAL_FAILURE(show());
-  // With no limit anywhere the label falls back to the minimum 2.
-  EXPECT_EQ(text(side.limitLabel), rangeUpTo("2"));
+  // With no limit anywhere the minimum 2 applies, whether or not there is a PPD for other sides.
+  for (const bool hasPpd : {true, false}) {
+    SCOPED_TRACE(hasPpd ? "PPD without this side" : "no PPD");
+    if (hasPpd)
+      scene.ppdAttributes->erase(attribute());
+    else
+      scene.ppdAttributes.reset();
+    ASSERT_NO_FATAL_FAILURE(expectLimit("2"));
+  }
+}
+
+TEST_P(MarginLimit, OfOneSideLeavesTheOtherSidesTheirs) {
+  for (const auto& other : kSides)
+    scene.ppdAttributes->insert_or_assign("MVMaxTandemTrimMargin" + other.name, std::to_string(other.limit));
+  // This side first has the PPD value 33, which is no other limit of the scene, and then none, so
+  // that the setting info's 30 applies to it alone.
+  for (const bool isListed : {true, false}) {
+    const std::string own = isListed ? "33" : "30";
+    SCOPED_TRACE(own);
+    if (isListed)
+      scene.ppdAttributes->insert_or_assign(attribute(), own);
+    else
+      scene.ppdAttributes->erase(attribute());
+    ASSERT_NO_FATAL_FAILURE(show());
+    for (const auto& other : kSides) {
+      const std::string limit = other.name == side.name ? own : std::to_string(other.limit);
+      EXPECT_EQ(text(other.limitLabel), rangeUpTo(limit)) << other;
+      EXPECT_EQ(panel->look(other.stepper).max, std::stod(limit)) << other;
+    }
+    panel.reset();
+  }
 }
 
 TEST_P(MarginLimit, ChecksTheMinimumFirstWhereTheBoundsCross) {
